The tests leave some of what FaultyDisk promises about crashes and power cuts unchecked. No test arms the crash that stops before a sync as well as before a write. The power-cut cases do not cover a failed sync, a second file, a removal or a replacing rename, and nothing looks at the recorded changes themselves. The cut that loses only some changes is tried with a single write to an existing file. Please cover these behaviours, because crash-recovery tests that rely on this disk are only as trustworthy as its model.

FaultyDisk is itself a test tool, so a mistake in it stays hidden behind whatever test uses it. If a sync that should stop the machine passes, or a power cut keeps bytes it should lose, a recovery test can succeed for the wrong reason. I want the crash and power-cut promises in its header pinned here, where a failure points straight at the disk.

The clearest gap is CrashBeforeSyncOrWriteAfter. The header says that it works like CrashAfterWrites, untorn, except that a sync after the n writes throws too. None of the present tests arms it. The promise has two halves: a sync passes while writes are still allowed, and the first sync or write after that stops. A test that checks only the throw would miss a disk that stops at every sync.

With the limit set to 2, I therefore sync before the first write and again between the two writes, and expect 0 from both. After "aa" and "bb" the next sync must throw SimulatedCrash. A second sync and a third write must throw as well, and the file must still read "aabb". This also shows that syncs do not use up the allowed writes.

The other order needs its own test. With a limit of 1, "ab" goes through and a write of "WXYZ" at offset 2 throws. The file must stay "ab", because this crash is never torn; a torn one would leave "abWX". I also want the contrast with plain CrashAfterWrites, where a sync still returns 0 both after the last allowed write and after the crash. That keeps the two ways of arming a crash distinct.

ClearFaults is documented to disarm a crash, and the sync crash is one. The present check clears the faults, writes "ab", syncs and expects no failures. I arm the sync crash with a limit of 0 after that, clear it, and expect the next sync and write to pass. The write puts "c" at offset 2, so the final content becomes "abc" instead of "ab". The last check then proves that the later write landed, and it still covers the first one.

For total loss, the table of cases already has the right shape: initial bytes, a script of calls, and the expected files. New rows suit it better than separate tests, because each row gets a fresh directory and the same existence check. The first new row makes a sync fail by injection after "AB" is written over "old". The header says that an injected failure has no effect, so the cut must bring back "old". A model that recorded the sync before checking for the fault would leave "ABd".

The second new row writes to two files and syncs only one. NAMES must return to "old", while OTHER, which was created and synced, keeps "new". Durability is tracked per file in the header, and a row with one file cannot show whether a sync spills over to another.

Replacing renames deserve two rows, since writing a new file and renaming it over the old one is the usual safe-save pattern. If A:NEW is synced first, NAMES holds "new" after the cut. If it is never synced, NAMES is missing altogether: the rename is taken as durable, but the file moved there never had a durable entry. That result looks harsh, yet it follows from the header, and it is exactly the program mistake this model should expose.

Removal also needs two rows. A file with unsynced writes that is then removed must not come back when the cut undoes those writes. If the name is created again afterwards and not synced, the new file must be lost too. The expected result is no file, not "old", because the removal ended the history of the first one. A leftover record under the same name would show up here.

The last row joins the new crash to the cut. "A" is written at offset 0 and synced, "B" goes to offset 1, and the next sync throws. The file reads "ABd" at that moment, and the cut must leave "Ald". This is the purpose the header gives for the sync crash: the writes not yet synced are still there for the cut to take.

I also want one direct look at what TakeUnsynced returns, because the final bytes can be right while the record is wrong. An append of "1" is synced, and an append of "23" follows at offset 4. After a refused write, the file is opened for output and "far" goes to offset 5. The record must hold "old1" as the synced bytes, then three changes in that order, and a length of 8. A rename at the end must change the recorded name, and a second take must be empty. I read the single entry through begin(), so the test does not depend on how the map key is spelt.

The loop for partial loss currently rewrites the file, cuts it twice with the same seed and compares the results. The new partial-loss tests need the same steps, so I move them into a fixture helper that returns the remaining bytes, or nothing if the file is gone. Comparing optional values also covers a file whose entry is lost in one run and kept in the other. The existing test keeps its size check and additionally requires that the file still exists.

Two writes of one full sector each, at 0 and 1024, show that each change is drawn separately. Whichever survive, the file must equal the old bytes with exactly those sectors replaced. Over 128 seeds I expect both mixed results, including the later write surviving without the earlier one. I do not ask for every combination, since the header gives no probabilities and the mixed results are the ones that show independence.

A new file adds the question of its directory entry. A never synced file of 600 bytes may vanish, or remain with 0, 512 or 600 bytes, and over 64 seeds both fates should occur. Once 100 bytes are synced, the entry and those bytes must always survive. A further write of 600 bytes can then leave a length of only 100, 512 or 700. The boundary at 512 belongs to the file, so a torn write keeps 412 of its bytes there. The draws are seeded, so these outcomes are repeatable from run to run.

@@ -5,7 +5,8 @@
  * temporary host directory. That directory is read and written directly by the fixture's helpers,
  * so those accesses are neither counted nor failed. Counters run on for the life of a FaultyDisk,
  * while an armed position counts from the call that armed it. For a power cut, the record of
- * unsynced changes is taken first and then applied to the files.
+ * unsynced changes is taken first and then applied to the files. An armed crash stops the machine
+ * at a write, or at a sync as well when it was armed for both.
  */
 #include "pc/headless/faulty_disk.h"
 
@@ -21,6 +22,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/error_numbers.h"
@@ -68,6 +71,26 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the next disk call. An existing file is replaced whole.
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // Puts the bytes in the file and cuts the power so that some changes are lost, twice over from
+  // the same seed, and checks that both cuts leave the same. Returns what the file holds then, or
+  // nothing when its directory entry was lost.
+  std::optional<std::string> LeftBySomeCut(const FaultyDisk::Unsynced& unsynced, const std::string& name,
+                                           std::string_view bytes, uint32_t seed) {
+    std::optional<std::string> first;
+    for (int run = 0; run < 2; ++run) {
+      WriteFile(name, bytes);
+      EXPECT_EQ(disk_->PowerCut(unsynced, FaultyDisk::Loss::kSome, seed), 0);
+      std::optional<std::string> left;
+      if (fs::exists(dir_ / name)) left = ReadFile(name);
+      if (run == 0) {
+        first = left;
+      } else {
+        EXPECT_TRUE(left == first) << "the same seed left other bytes";
+      }
+    }
+    return first;
   }
 
   fs::path dir_;
@@ -280,6 +303,49 @@
   EXPECT_EQ(disk_->Close(id), 0);
 }
 
+TEST_F(FaultyDiskTest, CrashBeforeTheSyncAfterTheLastGoodWrite) {
+  FileId id = 0;
+  ASSERT_EQ(disk_->Open("A:NAMES", OpenMode::kRandom, &id), 0);
+  disk_->CrashBeforeSyncOrWriteAfter(2);
+  // While writes are left a sync passes, and it does not use one of them up.
+  EXPECT_EQ(disk_->Sync(id), 0);
+  EXPECT_EQ(disk_->WriteAt(id, 0, Bytes("aa")), 0);
+  EXPECT_EQ(disk_->Sync(id), 0);
+  EXPECT_EQ(disk_->WriteAt(id, 2, Bytes("bb")), 0);
+  EXPECT_THROW(disk_->Sync(id), SimulatedCrash);
+  // Stopped for good, for syncs and writes alike.
+  EXPECT_THROW(disk_->Sync(id), HeadlessStop);
+  EXPECT_THROW(disk_->WriteAt(id, 4, Bytes("cc")), SimulatedCrash);
+  EXPECT_EQ(ReadFile("NAMES"), "aabb");
+  EXPECT_EQ(disk_->Close(id), 0);
+}
+
+TEST_F(FaultyDiskTest, CrashBeforeTheWriteWhenNoSyncComesFirst) {
+  FileId id = 0;
+  ASSERT_EQ(disk_->Open("A:NAMES", OpenMode::kRandom, &id), 0);
+  disk_->CrashBeforeSyncOrWriteAfter(1);
+  EXPECT_EQ(disk_->WriteAt(id, 0, Bytes("ab")), 0);
+  // This crash is never torn, so not even half of the four bytes arrives.
+  EXPECT_THROW(disk_->WriteAt(id, 2, Bytes("WXYZ")), SimulatedCrash);
+  EXPECT_EQ(ReadFile("NAMES"), "ab");
+  EXPECT_THROW(disk_->Sync(id), SimulatedCrash);
+  EXPECT_EQ(disk_->Close(id), 0);
+}
+
+// CrashAfterWrites stops writes only, which is what sets it apart from
+// CrashBeforeSyncOrWriteAfter.
+TEST_F(FaultyDiskTest, CrashAfterWritesLetsSyncsThrough) {
+  FileId id = 0;
+  ASSERT_EQ(disk_->Open("A:NAMES", OpenMode::kRandom, &id), 0);
+  disk_->CrashAfterWrites(1);
+  EXPECT_EQ(disk_->WriteAt(id, 0, Bytes("ab")), 0);
+  EXPECT_EQ(disk_->Sync(id), 0);
+  EXPECT_THROW(disk_->WriteAt(id, 2, Bytes("cd")), SimulatedCrash);
+  EXPECT_EQ(disk_->Sync(id), 0);
+  EXPECT_EQ(ReadFile("NAMES"), "ab");
+  EXPECT_EQ(disk_->Close(id), 0);
+}
+
 TEST_F(FaultyDiskTest, TheNthOperationOfAnyKindFailsOnceOrFromThenOn) {
   using Op = FaultyDisk::Op;
   WriteFile("NAMES", "names");
@@ -337,8 +403,14 @@
   EXPECT_EQ(disk_->WriteAt(id, 0, Bytes("ab")), 0);
   EXPECT_EQ(disk_->Sync(id), 0);
   EXPECT_EQ(disk_->Failures(), 0);
-  EXPECT_EQ(disk_->Close(id), 0);
-  EXPECT_EQ(ReadFile("NAMES"), "ab");
+  // Armed separately, as there is only one crash at a time. It would strike the sync and the write
+  // alike.
+  disk_->CrashBeforeSyncOrWriteAfter(0);
+  disk_->ClearFaults();
+  EXPECT_EQ(disk_->Sync(id), 0);
+  EXPECT_EQ(disk_->WriteAt(id, 2, Bytes("c")), 0);
+  EXPECT_EQ(disk_->Close(id), 0);
+  EXPECT_EQ(ReadFile("NAMES"), "abc");
 }
 
 TEST_F(FaultyDiskTest, ATornCrashWritesHalfItsBytesThenStops) {
@@ -356,6 +428,45 @@
   EXPECT_THROW(disk_->WriteAt(id, 10, Bytes("tail")), SimulatedCrash);
   EXPECT_EQ(ReadFile("NAMES"), "abWX456789");
   EXPECT_EQ(disk_->Close(id), 0);
+}
+
+// The record a power cut works from: the bytes of the last sync and every
+// change made after it, in order.
+TEST_F(FaultyDiskTest, TheRecordHoldsTheChangesSinceTheLastSync) {
+  WriteFile("NAMES", "old");
+  FileId id = 0;
+  ASSERT_EQ(disk_->Open("A:NAMES", OpenMode::kAppend, &id), 0);
+  EXPECT_EQ(disk_->WriteAt(id, 0, Bytes("1")), 0);
+  EXPECT_EQ(disk_->Sync(id), 0);
+  EXPECT_EQ(disk_->WriteAt(id, 0, Bytes("23")), 0);
+  // A refused write changes nothing, so it must not be in the record.
+  disk_->FailNth(FaultyDisk::Op::kWrite, 1, err::kDiskFull);
+  EXPECT_EQ(disk_->WriteAt(id, 0, Bytes("x")), err::kDiskFull);
+  EXPECT_EQ(disk_->Close(id), 0);
+  ASSERT_EQ(disk_->Open("A:NAMES", OpenMode::kOutput, &id), 0);
+  EXPECT_EQ(disk_->WriteAt(id, 5, Bytes("far")), 0);
+  EXPECT_EQ(disk_->Close(id), 0);
+  EXPECT_EQ(disk_->Rename("A:NAMES", "A:OTHER"), 0);
+
+  const FaultyDisk::Unsynced unsynced = disk_->TakeUnsynced();
+  ASSERT_EQ(unsynced.size(), 1u);
+  const FaultyDisk::UnsyncedFile& file = unsynced.begin()->second;
+  EXPECT_EQ(file.name, "A:OTHER");
+  ASSERT_TRUE(file.synced.has_value());
+  EXPECT_EQ(*file.synced, "old1");
+  ASSERT_EQ(file.changes.size(), 3u);
+  // Recorded where the append went and not at the offset it was given.
+  EXPECT_FALSE(file.changes[0].emptied);
+  EXPECT_EQ(file.changes[0].offset, 4u);
+  EXPECT_EQ(file.changes[0].bytes, "23");
+  EXPECT_TRUE(file.changes[1].emptied);
+  EXPECT_FALSE(file.changes[2].emptied);
+  EXPECT_EQ(file.changes[2].offset, 5u);
+  EXPECT_EQ(file.changes[2].bytes, "far");
+  // Emptied, then three bytes at offset 5.
+  EXPECT_EQ(file.length, 8u);
+  // Taking the record forgets it.
+  EXPECT_TRUE(disk_->TakeUnsynced().empty());
 }
 
 // What a power cut leaves of the files a script of calls wrote: only what a
@@ -397,6 +508,23 @@
          EXPECT_EQ(d.Sync(syncer), 0);
        },
        {{"NAMES", "XYd"}}},
+      {"a sync that failed makes nothing durable", "old",
+       [&](FaultyDisk& d) {
+         FileId id = open(d, "A:NAMES", OpenMode::kRandom);
+         EXPECT_EQ(d.WriteAt(id, 0, Bytes("AB")), 0);
+         d.FailNth(FaultyDisk::Op::kSync, 1, err::kDiskMedia);
+         EXPECT_EQ(d.Sync(id), err::kDiskMedia);
+       },
+       {{"NAMES", "old"}}},
+      {"a sync of one file does nothing for another", "old",
+       [&](FaultyDisk& d) {
+         FileId names = open(d, "A:NAMES", OpenMode::kRandom);
+         FileId other = open(d, "A:OTHER", OpenMode::kOutput);
+         EXPECT_EQ(d.WriteAt(names, 0, Bytes("AB")), 0);
+         EXPECT_EQ(d.WriteAt(other, 0, Bytes("new")), 0);
+         EXPECT_EQ(d.Sync(other), 0);
+       },
+       {{"NAMES", "old"}, {"OTHER", "new"}}},
       {"a file closed unsynced still loses its writes", "old",
        [&](FaultyDisk& d) {
          FileId id = open(d, "A:NAMES", OpenMode::kRandom);
@@ -438,6 +566,42 @@
          EXPECT_EQ(d.WriteAt(id, 1, Bytes("M")), 0);
        },
        {{"NAMES", std::nullopt}, {"OTHER", "old"}}},
+      {"a synced file renamed over another replaces it for good", "old",
+       [&](FaultyDisk& d) {
+         FileId id = open(d, "A:NEW", OpenMode::kCreate);
+         EXPECT_EQ(d.WriteAt(id, 0, Bytes("new")), 0);
+         EXPECT_EQ(d.Sync(id), 0);
+         EXPECT_EQ(d.Close(id), 0);
+         EXPECT_EQ(d.RenameOver("A:NEW", "A:NAMES"), 0);
+       },
+       {{"NAMES", "new"}, {"NEW", std::nullopt}}},
+      {"an unsynced file renamed over another loses both", "old",
+       [&](FaultyDisk& d) {
+         // The rename is durable, so the old file is gone, and the new one never had a durable
+         // entry to keep.
+         FileId id = open(d, "A:NEW", OpenMode::kCreate);
+         EXPECT_EQ(d.WriteAt(id, 0, Bytes("new")), 0);
+         EXPECT_EQ(d.Close(id), 0);
+         EXPECT_EQ(d.RenameOver("A:NEW", "A:NAMES"), 0);
+       },
+       {{"NAMES", std::nullopt}, {"NEW", std::nullopt}}},
+      {"a removed file does not come back with its writes undone", "old",
+       [&](FaultyDisk& d) {
+         FileId id = open(d, "A:NAMES", OpenMode::kRandom);
+         EXPECT_EQ(d.WriteAt(id, 0, Bytes("AB")), 0);
+         EXPECT_EQ(d.Close(id), 0);
+         EXPECT_EQ(d.Remove("A:NAMES"), 0);
+       },
+       {{"NAMES", std::nullopt}}},
+      {"a file made again after a removal has nothing durable", "old",
+       [&](FaultyDisk& d) {
+         FileId id = open(d, "A:NAMES", OpenMode::kRandom);
+         EXPECT_EQ(d.WriteAt(id, 0, Bytes("AB")), 0);
+         EXPECT_EQ(d.Close(id), 0);
+         EXPECT_EQ(d.Remove("A:NAMES"), 0);
+         EXPECT_EQ(d.WriteAt(open(d, "A:NAMES", OpenMode::kCreate), 0, Bytes("new")), 0);
+       },
+       {{"NAMES", std::nullopt}}},
       {"the half a torn crash put down is lost too", "old",
        [&](FaultyDisk& d) {
          // Half of 4 bytes is 2, so the file reads abd after the crash, and the cut has to put old
@@ -448,6 +612,17 @@
          d.ClearFaults();
        },
        {{"NAMES", "old"}}},
+      {"a crash before a sync leaves the writes since the last one to be lost", "old",
+       [&](FaultyDisk& d) {
+         FileId id = open(d, "A:NAMES", OpenMode::kRandom);
+         d.CrashBeforeSyncOrWriteAfter(2);
+         EXPECT_EQ(d.WriteAt(id, 0, Bytes("A")), 0);
+         EXPECT_EQ(d.Sync(id), 0);
+         EXPECT_EQ(d.WriteAt(id, 1, Bytes("B")), 0);
+         EXPECT_THROW(d.Sync(id), SimulatedCrash);
+         d.ClearFaults();
+       },
+       {{"NAMES", "Ald"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -492,15 +667,10 @@
   std::set<size_t> kept_seen;
   for (uint32_t seed = 0; seed < 64; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-      WriteFile("NAMES", old_bytes + new_bytes);  // as the crash left it
-      ASSERT_EQ(disk_->PowerCut(unsynced, FaultyDisk::Loss::kSome, seed), 0);
-      // Only the first run is saved; the second stays in the file and is compared with it after
-      // the loop.
-      if (run == 0) first = ReadFile("NAMES");
-    }
-    EXPECT_EQ(ReadFile("NAMES"), first) << "the same seed left other bytes";
+    const std::optional<std::string> left = LeftBySomeCut(unsynced, "NAMES", old_bytes + new_bytes, seed);
+    // The file was there before the program opened it, so its entry is never at stake.
+    ASSERT_TRUE(left.has_value());
+    const std::string& first = *left;
     ASSERT_EQ(first.size(), old_bytes.size());
     // The length of the run of new bytes from the start of the write: 0 if it was lost, 2000 if it
     // was kept whole.
@@ -516,5 +686,81 @@
   EXPECT_TRUE(kept_seen.count(0) && kept_seen.count(new_bytes.size()) && kept_seen.size() > 2);
 }
 
+// Each write is drawn for on its own, so a later one can survive an earlier
+// one that was lost.
+TEST_F(FaultyDiskTest, APowerCutOfSomeWritesDrawsForEachWrite) {
+  const std::string old_bytes(2048, 'o');
+  // One whole sector each, so that a prefix ending on a boundary is all of the write or none.
+  const std::string a_bytes(512, 'a');
+  const std::string b_bytes(512, 'b');
+  WriteFile("NAMES", old_bytes);
+  FileId id = 0;
+  ASSERT_EQ(disk_->Open("A:NAMES", OpenMode::kRandom, &id), 0);
+  ASSERT_EQ(disk_->WriteAt(id, 0, Bytes(a_bytes)), 0);
+  ASSERT_EQ(disk_->WriteAt(id, 1024, Bytes(b_bytes)), 0);
+  ASSERT_EQ(disk_->Close(id), 0);
+  const std::string crashed = ReadFile("NAMES");
+  const FaultyDisk::Unsynced unsynced = disk_->TakeUnsynced();
+
+  std::set<std::pair<bool, bool>> outcomes;
+  for (uint32_t seed = 0; seed < 128; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::optional<std::string> left = LeftBySomeCut(unsynced, "NAMES", crashed, seed);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), old_bytes.size());
+    const bool a_kept = (*left)[0] == 'a';
+    const bool b_kept = (*left)[1024] == 'b';
+    std::string expected = old_bytes;
+    if (a_kept) expected.replace(0, a_bytes.size(), a_bytes);
+    if (b_kept) expected.replace(1024, b_bytes.size(), b_bytes);
+    EXPECT_EQ(*left, expected);
+    outcomes.insert({a_kept, b_kept});
+  }
+  EXPECT_TRUE(outcomes.count({true, false}));
+  EXPECT_TRUE(outcomes.count({false, true}));
+}
+
+// The directory entry of a new file is at stake until its first sync, and
+// never after it.
+TEST_F(FaultyDiskTest, APowerCutOfSomeWritesMayLoseOnlyAnUnsyncedEntry) {
+  const std::string synced_bytes(100, 's');
+  const std::string new_bytes(600, 'n');
+  FileId id = 0;
+  ASSERT_EQ(disk_->Open("A:NEVER", OpenMode::kCreate, &id), 0);
+  ASSERT_EQ(disk_->WriteAt(id, 0, Bytes(new_bytes)), 0);
+  ASSERT_EQ(disk_->Close(id), 0);
+  const FaultyDisk::Unsynced never = disk_->TakeUnsynced();
+  ASSERT_EQ(disk_->Open("A:ONCE", OpenMode::kCreate, &id), 0);
+  ASSERT_EQ(disk_->WriteAt(id, 0, Bytes(synced_bytes)), 0);
+  ASSERT_EQ(disk_->Sync(id), 0);
+  ASSERT_EQ(disk_->WriteAt(id, 100, Bytes(new_bytes)), 0);
+  ASSERT_EQ(disk_->Close(id), 0);
+  const FaultyDisk::Unsynced once = disk_->TakeUnsynced();
+
+  int lost = 0, found = 0;
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::optional<std::string> unsynced_left = LeftBySomeCut(never, "NEVER", new_bytes, seed);
+    if (unsynced_left) {
+      ++found;
+      const size_t size = unsynced_left->size();
+      EXPECT_TRUE(size == 0 || size == 512 || size == 600) << size << " bytes left";
+      EXPECT_EQ(*unsynced_left, new_bytes.substr(0, size));
+    } else {
+      ++lost;
+    }
+
+    const std::string whole = synced_bytes + new_bytes;
+    const std::optional<std::string> synced_left = LeftBySomeCut(once, "ONCE", whole, seed);
+    ASSERT_TRUE(synced_left.has_value());
+    const size_t size = synced_left->size();
+    // The synced bytes alone, the write torn at the file's first boundary, or all of it.
+    EXPECT_TRUE(size == 100 || size == 512 || size == 700) << size << " bytes left";
+    EXPECT_EQ(*synced_left, whole.substr(0, size));
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(found, 0);
+}
+
 }  // namespace
 }  // namespace orvanel::pc
